Dragging a separator places it wherever the pointer is, so lining it up with a separator elsewhere in the window, or giving the two panes beside it equal room, takes pixel-by-pixel aiming. While Shift is held, a dragged separator should settle on a nearby edge of another visible pane, or on the middle between its two neighbours, and still respect the minimum pane size. Dragging back to the starting point should also return the separator there, which it currently fails to do. Separators that meet level except for rounding should be treated as level when grabbed.

Today dragSeparator turns the pointer offset into a fraction, adds it to separatorPosition, limits the result by the minimum pane extent and writes it to the separatorEdge of each pane in dragList. No step looks at the rest of the layout. Two separators in different areas therefore line up only when the pointer happens to land on the right pixel, and an equal split has to be found by eye.

I make the help opt-in through Shift. The service is itself a mouse target, and the mouse-target service sets shiftKey before each handler call, so the drag handler already has the state it needs. An unconditional snap would change where ordinary drags end, and a user who wants a separator 5 pixels away from another one could no longer place it there. Without Shift, the position for a given offset stays the same.

Two kinds of place are worth settling on. The first is an edge of a visible pane that the drag does not carry along, because matching it gives one straight line across areas. The second is the middle between the outer edges of the two panes that the separator was grabbed between, because that gives them equal room. Panes in dragList are skipped as alignment targets. Their near edges move with the line, and their far edges always lie outside the permitted range.

For the catching distance I choose 12 layout pixels, half of the 24 pixels in kMinimumPaneExtent. It is divided by the layout extent in the same way as the minimum, so it feels the same in a small window and a large one. When several places qualify, the nearest one wins.

Take a layout 1200 pixels wide, with a separator grabbed at 0.4 between panes that run from 0 to 0.4 and from 0.4 to 1. Another area has a separator at 0.45. An offset of 54 pixels gives a target of 0.445, and the present code leaves the line there, 6 pixels short. With Shift held, the distance of 0.005 is within the reach of 0.01, so the line goes to 0.45. An offset of 110 pixels gives about 0.4917, which settles on the middle at 0.5.

Snapping exposes a limitation in how the drag is bounded. The present code checks only the panes ahead in the direction of the step, and then forces the move to have the same sign as the step. A snap can cross the place of the press: the pointer may be 3 pixels to the right while the nearest edge is 5 pixels to the left of the press. I therefore need both limits on every call, and I compute them together as a range.

The range must keep the existing treatment of a pane that is already below the minimum. Such a pane holds the line where it was grabbed instead of pushing it backwards. I get this by never letting the upper limit fall below separatorPosition, and never letting the lower limit rise above it. For an ordinary drag, clamping to this range gives the same answer as the two directional loops, so those loops can go.

The drag has a second fault that snapping would make more visible. When the computed move is 0, the function returns before writing any edge. That is right if nothing has moved yet, but an earlier offset of the same drag may already have moved the panes. Grab at 0.4, drag 60 pixels in that 1200-pixel layout, then return to offset 0: the edges stay at 0.45 although the pointer is back at the start.

With Shift, the same thing would happen whenever the line snaps back to its starting place, for example because it was aligned with another separator there. I keep the early return, but only when the panes' edges already lie at separatorPosition within the edge tolerance. Otherwise the edges are written and the layout is redone. The correction applies without Shift as well, because the stale position is wrong in both cases.

The check for two panes of one area needs the same range. At offset 0 it compares the target with far - minimum, which lies below the grabbed position when the second pane is already too small. Suppose that pane runs from 0.5 to 0.515 and the minimum is 0.02, so the limit is 0.495. After a drag to the left, returning to 0.5 is judged impossible and takes the branch that probably handles only the cursor and swapping. With range.highest the limit is 0.5, so the return goes through. The test for going beyond the far edge stays as it is, so the point at which a swap is asked for does not move.

Lined-up separators also put more weight on walkSeparator. It decides whether both sides end level with an exact floating-point comparison, while the neighbour search accepts edges within a tolerance. The layout probably recomputes edges from proportions, so two edges meant to be equal can differ in their last bit. At a crossing where another area's separator has been aligned, the walk could then miss its stopping point and pull in the other area's panes. Comparing with sameEdge closes that gap, and it also lets a walk end where two outer ends differ only by rounding.

I keep the new work in two helpers in the anonymous namespace, one for the range and one for the snap. They need only the panes, a position and a few numbers, so the class interface stays as it is. I considered storing the snapped place between calls to make it sticky, but offsets are always measured from the press, so each call can work from scratch. Releasing Shift then simply lets the next mouse movement follow the pointer again, and pressing it likewise takes effect with the next movement.

When I write the edges I assign the target directly instead of adding a move back to separatorPosition. A snapped line should take exactly the value of the edge that it matches, without an extra rounding step. The relayout that follows may still change the last bit, so tests should compare fractions with a small tolerance.

Tests should set shiftKey and drag close to an edge in another area, then check that the separator lands on it, and that the same offset without Shift does not. The middle between two panes deserves the same pair of checks. Further cases are a candidate closer to a far edge than the minimum, which must be ignored, and a hidden pane's edge, which must not attract the line. A drag out and back to offset 0 should restore the starting fractions, including when one pane starts below the minimum. Finally, a separator whose two sides end a rounding error apart should still be grabbed.

@@ -19,6 +19,9 @@
 constexpr float kEdgeTolerance = 0.0001f;
 // The least extent of a pane along a separator drag, in layout pixels.
 constexpr float kMinimumPaneExtent = 24.0f;
+// How near a separator dragged with Shift held must come to a line to settle
+// on it, in layout pixels.
+constexpr float kSnapExtent = 12.0f;
 
 bool sameEdge(float a, float b)
 {
@@ -40,6 +43,54 @@
 float& high(WindowClient& pane, bool vertical)
 {
     return vertical ? pane.layout.bottom : pane.layout.right;
+}
+
+// The places a grabbed separator may take.
+struct SeparatorRange {
+    float lowest = 0.0f;
+    float highest = 1.0f;
+};
+
+// Every pane along the line keeps the minimum extent. A pane already under it
+// holds the line at the grabbed position rather than pushing it backwards.
+SeparatorRange separatorRange(const std::vector<WindowClient*>& line, float position, float minimum)
+{
+    SeparatorRange range;
+    for (const WindowClient* pane : line) {
+        const float far = pane->layout.edge(pane->oppositeEdge);
+        if (far < position)
+            range.lowest = std::max(range.lowest, far + minimum);
+        else if (far > position)
+            range.highest = std::min(range.highest, far - minimum);
+    }
+    range.lowest = std::min(range.lowest, position);
+    range.highest = std::max(range.highest, position);
+    return range;
+}
+
+// The nearest place within reach of target, and inside range, where the line
+// meets an edge of a visible pane it does not carry along or halves the room
+// of the two panes it was grabbed between; target itself when there is none.
+float snapSeparator(float target, const SeparatorRange& range, float reach, bool vertical,
+                    const std::vector<WindowClient*>& line, const std::vector<WindowClient*>& panes)
+{
+    float best = target;
+    float distance = reach;
+    const auto consider = [&](float candidate) {
+        const float away = std::fabs(candidate - target);
+        if (candidate < range.lowest || candidate > range.highest || away > distance)
+            return;
+        best = candidate;
+        distance = away;
+    };
+    consider((line[0]->layout.edge(line[0]->oppositeEdge) + line[1]->layout.edge(line[1]->oppositeEdge)) / 2.0f);
+    for (const WindowClient* pane : panes) {
+        if (pane->isHidden() || std::find(line.begin(), line.end(), pane) != line.end())
+            continue;
+        consider(pane->layout.edge(vertical ? WindowClient::EdgeLeft : WindowClient::EdgeTop));
+        consider(pane->layout.edge(vertical ? WindowClient::EdgeRight : WindowClient::EdgeBottom));
+    }
+    return best;
 }
 
 } // namespace
@@ -388,8 +439,9 @@
         const float endB = b->layout.edge(end);
         // Where both sides end level the separator may stop: either one side has no further pane
         // there, or the panes beyond on both sides belong to other areas. Otherwise the line runs
-        // on.
-        if (endA == endB) {
+        // on. Level means within the tolerance, as for neighbours: rounding must not carry the
+        // walk past a crossing where separators of different areas are lined up.
+        if (sameEdge(endA, endB)) {
             const WindowClient* beyondA = findNeighbour(nearFirst, separatorPosition, opposite, endA, a);
             const WindowClient* beyondB = findNeighbour(nearSecond, separatorPosition, opposite, endB, b);
             if (beyondA == nullptr || beyondB == nullptr ||
@@ -435,6 +487,9 @@
     const float minimum = kMinimumPaneExtent / extent;
     const float step = static_cast<float>(vertical ? dx : dy) / extent;
     float target = separatorPosition + step;
+    // Both limits are needed whichever way the pointer went, since snapping can carry the line
+    // across the place where it was grabbed.
+    const SeparatorRange range = separatorRange(dragList, separatorPosition, minimum);
     WindowMouseService* mouse = WindowMouseService::current();
 
     WindowClient& first = *dragList[0];
@@ -447,11 +502,11 @@
         bool beyond = false;
         if (step >= 0.0f) {
             const float far = second.layout.edge(second.oppositeEdge);
-            possible = target <= far - minimum;
+            possible = target <= range.highest;
             beyond = far < target;
         } else {
             const float far = first.layout.edge(first.oppositeEdge);
-            possible = far + minimum <= target;
+            possible = range.lowest <= target;
             beyond = target < far;
         }
         if (!possible) {
@@ -467,31 +522,22 @@
                                                              : WindowMouseService::CursorSizeNorthSouth);
     }
 
-    float move = 0.0f;
-    // Only panes ahead of the line limit it, since those behind it grow. The tightest one decides,
-    // and a pane already under the minimum holds the move at 0 rather than pushing the line
-    // backwards.
-    if (step >= 0.0f) {
-        for (WindowClient* pane : dragList) {
-            const float far = pane->layout.edge(pane->oppositeEdge);
-            if (far > separatorPosition)
-                target = std::min(target, far - minimum);
-        }
-        move = std::max(target - separatorPosition, 0.0f);
-    } else {
-        for (WindowClient* pane : dragList) {
-            const float far = pane->layout.edge(pane->oppositeEdge);
-            if (far < separatorPosition)
-                target = std::max(target, far + minimum);
-        }
-        move = std::min(target - separatorPosition, 0.0f);
-    }
-    if (move == 0.0f)
-        return;
-    // The offsets are measured from the press, so the position stays the
+    target = std::clamp(target, range.lowest, range.highest);
+    // With Shift held the line settles on a place nearby where it lines up with other panes or
+    // halves the room of the two beside it.
+    if (shiftKey)
+        target = snapSeparator(target, range, kSnapExtent / extent, vertical, dragList, panes_);
+    // A line back at the place of the press still has to be put there when an earlier offset of
+    // this drag has moved the panes away from it.
+    const bool atPress = std::all_of(dragList.begin(), dragList.end(), [this](const WindowClient* pane) {
+        return sameEdge(pane->layout.edge(pane->separatorEdge), separatorPosition);
+    });
+    if (target == separatorPosition && atPress)
+        return;
+    // The offsets are measured from the press, so separatorPosition stays the
     // one of the press.
     for (WindowClient* pane : dragList)
-        pane->layout.edge(pane->separatorEdge) = separatorPosition + move;
+        pane->layout.edge(pane->separatorEdge) = target;
     relayout();
 }
 
